All jobs of the converter share one queue, and a thread that waits for one batch helps by running jobs from it. Today it takes whatever is at the front, even when that job belongs to another batch and its own batch still has jobs queued further back. The wait then lasts longer than it has to. A waiting thread should run the queued jobs of the batch it waits for first, in the order they were added, and help with other batches' jobs when its own has none queued. The pool's other threads should keep taking jobs from the front.

The pool has one queue, `jobs`, and jobs of several batches can stand in it together. Each `Job` carries a `batch` pointer, but nothing looks at that pointer when a job is chosen. `runFirst` always moves out `jobs.front()` and pops it, and both `loop()` and `Batch::until` call it. For a pool thread that is right, because it has no interest in one batch over another. For a thread inside `until` it is not, because that thread wants one particular condition to hold, and the jobs of its own batch are the ones most likely to bring that about.

Suppose the pool's only other thread is busy with a long job, the queue holds A1, A2, B1 in that order, and the caller waits for batch B, whose only job is B1. Under the present lines the caller finds the queue non-empty, runs A1, checks `done()`, runs A2, checks again, and only then reaches B1. It has done two jobs of batch A before the one it needed. With the new choice it runs B1 first, `done()` holds, and `until` returns with A1 and A2 still queued for the other thread or for whoever waits for batch A.

This matters because the batches do share a pool by design: decode bands and deflate pieces go into the same queue. The filter pipeline calls `until` on its own `batch_`, and the parallel deflate code has a batch too. When the caller needs the next band and older deflate pieces stand in front of it, it probably codes those pieces first, and everything that depends on the band waits.

I split the choice of a job from the running of it. `take` removes a job from the queue and returns it. Without an argument it takes the front job, and with a batch it looks for the first job whose `batch` matches and falls back to the front. `runJob` then runs whatever it is given, with the same locking as before. `loop()` calls `take()`, so the pool threads behave as they do now, and `until` calls `take(this)`. A separate queue per batch would avoid the search, but the pool threads would then need some other record of the overall order, which the single `std::deque` gives for free. A linear search should be cheap here, since each job is a large piece of work and the queue is probably short.

The fallback is essential. If batch B has nothing queued because B1 is already running on another thread, and the queue holds only A1, the caller runs A1 both today and after the change. Sleeping on `ended` instead would leave a core idle, and it could also hang: if no other thread could be started, nobody else would run the queued jobs. A condition passed to `until` may also depend on another batch's job, and the fallback still gets to it. The cost is that a wait can still be prolonged by another batch's job once its own jobs have all been taken.

Removing a job from the middle of the deque needs care with iterators. `take` moves the job out and erases its position at once, all under the pool's lock, so no iterator outlives the point where `runJob` releases the lock. Erasing shifts neighbouring jobs by move assignment, which `Job` supports because it holds two `std::function` objects and a pointer. The order of the remaining jobs is kept.

When all queued jobs belong to the batch being waited for, the first match is the front, so the order in which the waiting thread takes them is what it is now. The emptiness checks in `loop()` and `until` stay in front of the calls, which `take` relies on, and its comment says so.

A test should use a pool of two threads and two batches. It blocks the other thread with a job of the first batch, queues two more jobs there and one in the second, then waits for the second batch and checks that neither of the two has run. A second case should wait for a batch with nothing queued while its one job runs elsewhere, and check that the waiting thread still runs another batch's job.

@@ -32,7 +32,7 @@
 
   std::mutex mutex;
   std::condition_variable queued, ended;
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;  // of all batches, in the order they were queued
   std::vector<std::thread> workers;
   std::size_t running = 0;  // jobs being run
   bool started = false, stopping = false;
@@ -71,10 +71,22 @@
     }
   }
 
-  // Runs the first job queued; called, and returns, with the lock held.
-  void runFirst(std::unique_lock<std::mutex>& lock) {
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+  // Takes a job off the queue: the first one queued or, for a thread that waits for a batch, the first
+  // of that batch's own, if any is queued. Called with the lock held and a job in the queue.
+  Job take(const Batch* awaited = nullptr) {
+    auto at = jobs.begin();
+    if (awaited) {
+      const auto own =
+          std::find_if(jobs.begin(), jobs.end(), [awaited](const Job& job) { return job.batch == awaited; });
+      if (own != jobs.end()) at = own;
+    }
+    Job job = std::move(*at);
+    jobs.erase(at);
+    return job;
+  }
+
+  // Runs a job taken off the queue; called, and returns, with the lock held.
+  void runJob(std::unique_lock<std::mutex>& lock, Job job) {
     ++running;
     lock.unlock();
     bool ok = Run(job.work);
@@ -91,7 +103,7 @@
     for (;;) {
       queued.wait(lock, [this] { return stopping || !jobs.empty(); });
       if (jobs.empty()) return;
-      runFirst(lock);
+      runJob(lock, take());
     }
   }
 
@@ -137,8 +149,10 @@
   Pool::State& s = *pool_.state_;
   std::unique_lock lock(s.mutex);
   while (!done()) {
+    // This batch's own jobs come first, since they are what the caller most likely waits for; with none
+    // of them queued it helps with the other batches' jobs rather than sleep.
     if (!s.jobs.empty())
-      s.runFirst(lock);
+      s.runJob(lock, s.take(this));
     else if (s.running > 0)
       s.ended.wait(lock);
     else
